Changing anything in a note's body quietly rewrites parts of the text the user did not touch. Every non-breaking space in the body is saved as an ordinary space, and a note whose line breaks are all CRLF is saved with bare line feeds. The user sees no sign of this in the editor, and the stored note loses its original characters with the first keystroke. An edit to the body should keep non-breaking spaces, and should keep CRLF line breaks in a note that uses them consistently. Bodies with other or mixed line breaks should still be saved with line feeds.

The body field is filled with setPlainText(m_model->body()), and after that every QPlainTextEdit::textChanged hands m_body->toPlainText() back to the model. The lambda sends the whole body each time, not only the part that was typed. So whatever toPlainText() changes about the text is applied to the entire note as soon as one character is entered. The comment above that connection says that the whole body is read back, but it does not mention that reading it back is lossy.

There are two losses. QPlainTextEdit::toPlainText() is documented to convert non-breaking spaces to ordinary spaces, although the document behind the field still holds U+00A0. The second loss happens on the way in: setPlainText() splits the text into blocks at each line break, and a block does not remember whether it ended in CRLF or in a bare line feed. toPlainText() then writes a line feed between blocks, so the carriage returns are gone.

Take a note whose body is "10", U+00A0, "km". If the user appends "!", the model receives "10 km!" with U+0020 in the middle, and that is the text the autosave writes. With the new reading it receives "10", U+00A0, "km!", so the only difference from the stored text is the exclamation mark. Likewise, for the body "a\r\nb" with "c" typed at the end, the model gets "a\nbc" today and gets "a\r\nbc" afterwards.

For the non-breaking space, the fix is to read QTextDocument::toRawText() instead of toPlainText(). It returns the document's characters without the conversion, which also means that it does not translate the separators: blocks are joined by U+2029, and a line break made with Shift+Enter stays U+2028. Neither of these belongs in a saved note, and toPlainText() turns both into line feeds today. The new bodyText therefore replaces both of them with the note's line break, so the separators still do not reach the model.

The other way would be to keep toPlainText() and put the non-breaking spaces back by comparing its result with the previous body. That needs to know where the user typed, and it cannot tell a pasted U+00A0 from a plain space. The raw text already has the right answer, so there is nothing to reconstruct. It also covers a non-breaking space that the user enters in this session, not only those that came with the note.

The line break cannot be recovered from the document, so it has to be determined from the text before the field swallows it. I compute it from m_model->body() next to setPlainText() and capture it by value in the lambda. It is needed nowhere else, so a local variable is enough and the class does not need another member. It is fixed for the life of the editor, which fits, because a new NoteEditorView is made for every note shown.

The rule for CRLF should be strict. lineBreakOf counts the "\r\n" pairs and picks CRLF only when there is at least one pair and the number of pairs equals both the number of line feeds and the number of carriage returns. For "a\r\nb\nc" there is one pair but two line feeds, so the result is "\n" and the body is normalised exactly as it is now. A lone carriage return gives the same result. Guessing a majority style for such a body would introduce carriage returns on lines that never had them, and that would be a new form of the same fault. An empty body has no pairs, so a new note uses line feeds as before.

Within a CRLF note, lines added later also get CRLF, including text pasted with bare line feeds and breaks made with Shift+Enter. That keeps the note consistent, and the strict rule recognises it again on the next opening. In the opposite case, CRLF text pasted into a line-feed note is still saved with line feeds, because the document has only blocks by then.

The model treats each setBody call with a different text as a change. Reading the body back faithfully therefore has a second benefit: if textChanged fires while the contents are the same as what was loaded, a note with these characters no longer looks modified. The order of filling first and connecting afterwards stays, so opening the editor is still no change. The title is connected through QLineEdit::textChanged, which passes the text itself, so it needs nothing here.

A test can build the view on a note, insert text through bodyField() and compare model()->body() with the expected string. It should pin down a body with U+00A0, a consistent CRLF body, a mixed body that ends up with line feeds only, and a U+2028 inserted into the field that arrives as a line break. A plain body with line feeds belongs there too, since that is the ordinary case and its result must not move. The comparisons should be on exact strings, because the two kinds of space look identical in most failure output.

@@ -1,8 +1,10 @@
 /*
  * Lays out the note editor and wires it to a NoteEditorModel built from the store, the note and an
  * optional debounce scheduler. Edits in the title and body fields go straight into the model, and
- * the model's statusChanged refreshes the caption below. The first show moves focus to the title
- * when the model asks for it. Destruction closes the model unless it is already closed.
+ * the model's statusChanged refreshes the caption below. The body is read back so that an edit
+ * keeps the non-breaking spaces of the note, and its CRLF line breaks when it uses no others. The
+ * first show moves focus to the title when the model asks for it. Destruction closes the model
+ * unless it is already closed.
  */
 #include "ui/NoteEditorView.h"
 
@@ -13,9 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace oxle {
+
+namespace {
+
+// The line break to save `body` with: CRLF when the body has line breaks and all of them are CRLF,
+// otherwise a line feed. Mixed breaks count as line feeds, so no line gains a carriage return
+// because of its neighbours.
+QString lineBreakOf(const QString &body)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype pairs = body.count(crlf);
+    const bool onlyCrlf = pairs > 0 && pairs == body.count(QLatin1Char('\n'))
+        && pairs == body.count(QLatin1Char('\r'));
+    return onlyCrlf ? crlf : QStringLiteral("\n");
+}
+
+// The text of the document with `lineBreak` between its lines. toPlainText() would turn every
+// non-breaking space into an ordinary one; the raw text keeps them.
+QString bodyText(const QTextDocument *document, const QString &lineBreak)
+{
+    QString text = document->toRawText();
+    // The raw text separates blocks with U+2029, and Shift+Enter inserts U+2028. Both are line
+    // breaks to the user, and neither belongs in a saved note.
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
 
 NoteEditorView::NoteEditorView(AppData &data, const Item &note, std::unique_ptr<DebounceScheduler> scheduler,
                                QWidget *parent)
@@ -40,6 +71,9 @@
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->setPlaceholderText(QStringLiteral("Write something\u2026"));
     m_body->setAccessibleName(QStringLiteral("Note text"));
+    // The document splits the text into blocks and forgets how the lines ended, so the line break
+    // is taken from the note itself.
+    const QString lineBreak = lineBreakOf(m_model->body());
     m_body->setPlainText(m_model->body());
     // Tab leaves the body for the next widget instead of inserting a tab character.
     m_body->setTabChangesFocus(true);
@@ -62,8 +96,10 @@
     // The fields are filled before these connections, so opening the editor is no change.
     connect(m_title, &QLineEdit::textChanged, m_model.get(), &NoteEditorModel::setTitle);
     // QPlainTextEdit::textChanged carries no text, so the lambda reads the whole body back on
-    // every change.
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] { m_model->setBody(m_body->toPlainText()); });
+    // every change. The reading must not alter what the user left alone, or one keystroke would
+    // rewrite the rest of the note.
+    connect(m_body, &QPlainTextEdit::textChanged, this,
+            [this, lineBreak] { m_model->setBody(bodyText(m_body->document(), lineBreak)); });
     connect(m_model.get(), &NoteEditorModel::statusChanged, this, [this] { m_status->setText(m_model->status()); });
     setTabOrder(m_title, m_body);
 }
